In category mode the order screen puts away the shortcut labels, their stock boxes and their sold-out markers. If a shortcut item's stock then reaches "0", its marker comes back on its own over the category labels. While a shortcut label is put away its marker should stay away too, and it should appear with the label when the cashier leaves category mode if the item is still sold out.

The knowledge of which button, stock box, marker and menu slots belong to each of the four groups of item buttons should also sit together. Ringing and marker placement otherwise stay as they are.

The trouble starts in Command123_Click. When the caption of Command123 equals moreCategories, the loop shows and raises each lblcat(i), then hides lblmainmenu(i), txtmainmenuQT(i) and imgtop(i). That leaves a clean category view at the moment of the press. Nothing in that branch affects what happens to the markers afterwards, so the view stays clean only as long as no shortcut stock box changes.

The marker rule itself lives in stockbox_Change, and it looks only at the text. If entryrules::soldout accepts the box's text, the marker is made visible, takes the button's colour, is placed over the button and is raised. The function never asks whether the button is on show. A text box runs its Change handler when code sets the text, so a stock count that changes in category mode most likely reaches this function for family 0 while the shortcut label is hidden.

This state is easy to reach. The category pages start at mod::slotspercategory times the category index, so the page of category 0 starts at slot 0, as the shortcut row does. A cashier in category mode can therefore sell the last piece of an item that also has a shortcut label. The code that writes new counts into the stock boxes lies elsewhere, and I still have to check exactly when it runs, but any write of "0" is enough.

Take shortcut 5 with its label at left 1000, top 2000 and width 1500, and let its box go from "1" to "0" in category mode. Today imgtop(5) becomes visible, is placed at left 1100, top 2800, width 1300 and height 300, and is raised above its neighbours, although its label and box are hidden. With the new rule soldout is still true, but the label is put away, so the marker stays hidden. Pressing Command123 again shows the label and lays the marker at the same four numbers.

The fix belongs in the marker rule and not in the code that writes stock. Guarding each writer would spread the knowledge of category mode over every place that sets a box, and the next writer would miss it. Testing Command123's caption inside stockbox_Change would also work, but it ties a geometry rule to a piece of button text. The label's own visibility is the fact that matters, and ctl::visible reports the control's own flag, not that of its window.

I apply the visibility test to the shortcut row only. That is the family whose labels Command123_Click hides one by one. For the other three families these lines give no sign of a button being hidden by itself, so widening the rule would change something nobody asks for. The category page's buttons are created in Frame4, and hiding that frame does not touch their own flags in any case.

While I am in this rule, the way the families are described deserves attention. stockbox_Change knows them as 0, 1, 2 and "anything else", lblcat_Click passes a bare 3, Command123_Click passes a bare 0, and the ringing handlers add 30 or 90 to the index. A reader has to match those numbers across several functions to see that they talk about the same buttons. The missing visibility check is easier to overlook because label, box and marker are never handled as one thing.

So I gather the three controls of an item into a small file-local struct, ItemPlace, and let one function, itemplace, choose them from the family number and the index. The family numbers get names in a nested namespace holding a plain enum, which is how unloadmode is written in the form header. The values stay 0 to 3 because the Change handlers most likely pass them as integers. The default case still means the category page, as it does today.

Everything new has to be local to this file, since the class declaration does not change. The control arrays, txtdiscount and ringslot are public members of OrderScreen, so free functions that take the screen by reference can reach them. I leave categorypagestart inside the member function that already calls it, because I have not confirmed its access. For the same reason the helpers do not call focusbox.

The four ringing handlers share a pair of steps: ring the slot with the item's own discount, then put "0" back in txtdiscount. I put that pair in ringbutton. Side order 4 still rings slot 34 and special 4 still rings slot 94; only the 30 and the 90 gain names. In lblmainmenu_Click the discount box is now reset before the label's colour is released. Releasing a label only sets a colour, so the swap should not be noticeable.

Command123_Click becomes one loop driven by one boolean, since its two branches are mirror images. Going into category mode, showshortcut hides all three parts of an item. Coming back, it shows the label and the box, and stockbox_Change then decides about the marker. The order inside the loop matters here: the label must be visible before the marker rule runs, or the new test would keep every marker hidden. The remaining captions and visibility settings end up with the same values as before.

A shortcut label can be absent, which is why the present loop checks lblmainmenu(i) for null. In stockbox_Change a sold-out marker without a button is shown but not placed, and I keep that. It also means the rule alone could not hide such a marker on entering category mode, so showshortcut hides it outright, as the loop does now. A missing label has no visibility to read, so such a marker keeps following its box alone.

In lblcat_Click I only take the box and the button from itemplace and name the family. The sequence stays exactly as it is: stock text first, then the marker, then the caption and the new colours. The comment there says that the marker takes the colour the button has before the new item's, and moving the call would change that colour. Likewise the geometry in laymarker is the old arithmetic: 800 down and 200 narrower for a shortcut, 30 down at the marker's own width for the others.

A test should enter category mode, set a shortcut box to "0" and expect its marker hidden, then press Command123 again and expect the marker visible at the label's left plus 100 and top plus 800. It should also set the box to "0" and back to "3" in category mode, and expect no marker after returning. A third case should keep the normal view honest, with "0" showing the marker at once and "3" hiding it. One case for each other family, checking the offset of 30, would guard the regrouping.

@@ -20,6 +20,82 @@
 const QString goBackTo = QStringLiteral("Go Back to: ");
 const QString moreCategories = QStringLiteral("<<More Catgry Mode");
 const QString lessCategories = QStringLiteral("Less Category Mode");
+
+// The four families of item buttons, by the numbers stockbox_Change takes.
+namespace itemfamily {
+enum { shortcutrow = 0, sideorders = 1, specials = 2, categorypage = 3 };
+}
+
+// The menu slots behind the first side-order and the first special button.
+// The shortcut row starts at slot 0, the category page at its page start.
+constexpr int firstsideorder = 30;
+constexpr int firstspecial = 90;
+
+// One item on the screen: its button, its stock box and its sold-out
+// marker. A part the layout lacks is null.
+struct ItemPlace {
+    QWidget* button = nullptr;
+    TextBox* box = nullptr;
+    PictureBox* marker = nullptr;
+};
+
+ItemPlace itemplace(OrderScreen& screen, int family, int index)
+{
+    switch (family) {
+    case itemfamily::shortcutrow:
+        return {screen.lblmainmenu(index), screen.txtmainmenuQT(index), screen.imgtop(index)};
+    case itemfamily::sideorders:
+        return {screen.cmdsideorder(index), screen.txtsideorderQT(index), screen.imgside(index)};
+    case itemfamily::specials:
+        return {screen.cmdspecials(index), screen.txtcmdspecialsQT(index), screen.imgmain(index)};
+    default:
+        return {screen.cmdcats(index), screen.txtcatsQT(index), screen.imgcat(index)};
+    }
+}
+
+// Whether the item's marker is on show: its stock box says sold out, and a
+// shortcut label has not been put away. A count that changes in category
+// mode must not bring a marker up over the category labels.
+bool markershown(const ItemPlace& item, int family)
+{
+    if (!entryrules::soldout(item.box->Text()))
+        return false;
+    return family != itemfamily::shortcutrow || !item.button || ctl::visible(item.button);
+}
+
+// Lays the marker over its button in the button's colour: lower down and
+// nearly as wide on a shortcut label, near the top at the marker's own
+// width on the others.
+void laymarker(const ItemPlace& item, int family)
+{
+    ctl::setBackColor(item.marker, ctl::backColor(item.button));
+    const int left = ctl::left(item.button) + 100;
+    const int top = ctl::top(item.button);
+    if (family == itemfamily::shortcutrow)
+        ctl::place(item.marker, left, top + 800, ctl::width(item.button) - 200, 300);
+    else
+        ctl::place(item.marker, left, top + 30, ctl::width(item.marker), 300);
+    item.marker->raise();
+}
+
+// Shows a shortcut label with its stock box, or puts both away with their
+// marker. Whether the marker comes back is for stockbox_Change to say.
+void showshortcut(const ItemPlace& item, bool on)
+{
+    if (item.button)
+        item.button->setVisible(on);
+    if (item.box)
+        item.box->setVisible(on);
+    if (item.marker && !on)
+        item.marker->setVisible(false);
+}
+
+// Rings an item button's slot; the item's own discount is for that line only.
+void ringbutton(OrderScreen& screen, int slot)
+{
+    screen.ringslot(slot, true);
+    screen.txtdiscount->setText(QStringLiteral("0"));
+}
 }
 
 // ---------------------------------------------------------------- ringing a slot
@@ -87,31 +163,27 @@
 
 void OrderScreen::cmdcats_Click(int Index)
 {
-    ringslot(categorypagestart() + Index, true);
-    txtdiscount->setText(QStringLiteral("0"));
+    ringbutton(*this, categorypagestart() + Index);
     if (Check2->isChecked())
         Frame4->setVisible(false);
 }
 
 void OrderScreen::cmdsideorder_Click(int Index)
 {
-    ringslot(30 + Index, true);
-    txtdiscount->setText(QStringLiteral("0"));
+    ringbutton(*this, firstsideorder + Index);
 }
 
 void OrderScreen::cmdspecials_Click(int Index)
 {
-    ringslot(90 + Index, true);
-    txtdiscount->setText(QStringLiteral("0"));
+    ringbutton(*this, firstspecial + Index);
 }
 
 void OrderScreen::lblmainmenu_Click(int Index)
 {
     Timer8->setInterval(60000);
-    ringslot(Index, true);
+    ringbutton(*this, Index);
     if (Label* l = lblmainmenu(Index))
         releaseLabel(l);
-    txtdiscount->setText(QStringLiteral("0"));
 }
 
 void OrderScreen::lblmainmenu_MouseDown(int Index)
@@ -167,15 +239,16 @@
 
     for (int j = 0; j < mod::slotspercategory; ++j) {
         const int s = start + j;
-        txtcatsQT(j)->setText(mod::menuitemstock.value(s));
+        const ItemPlace item = itemplace(*this, itemfamily::categorypage, j);
+        item.box->setText(mod::menuitemstock.value(s));
         // The marker takes the colour the button has before the new item's.
-        stockbox_Change(3, j);
+        stockbox_Change(itemfamily::categorypage, j);
         cmdcats(j)->setCaption(mod::menuitemname.value(s));
         // A colour that is no number counts as none.
         const auto color = toNumber(mod::menuitemcolor.value(s));
         const qint64 c = color ? qint64(*color) : colors::ButtonFace;
-        ctl::setBackColor(cmdcats(j), c);
-        ctl::setBackColor(txtcatsQT(j), c);
+        ctl::setBackColor(item.button, c);
+        ctl::setBackColor(item.box, c);
     }
 }
 
@@ -197,33 +270,24 @@
 void OrderScreen::Command123_Click()
 {
     focusbox(txtprice);
-    if (Command123->Caption() == moreCategories) {
-        for (int i = 0; i < mod::categorycount; ++i) {
-            lblcat(i)->setVisible(true);
+    const bool tocategories = Command123->Caption() == moreCategories;
+    for (int i = 0; i < mod::categorycount; ++i) {
+        lblcat(i)->setVisible(tocategories);
+        if (tocategories)
             lblcat(i)->raise();
-            if (Label* l = lblmainmenu(i))
-                l->setVisible(false);
-            txtmainmenuQT(i)->setVisible(false);
-            imgtop(i)->setVisible(false);
-        }
-        Command96->setVisible(false);
-        Check2->setCaption(goBackTo + mod::categoryname.value(1));
-        Command123->setCaption(lessCategories);
-        return;
-    }
-    // Back to the shortcut row: every stock box is shown, tracked or not,
-    // and the markers follow the same rule as everywhere else.
-    for (int i = 0; i < mod::categorycount; ++i) {
-        lblcat(i)->setVisible(false);
-        if (Label* l = lblmainmenu(i))
-            l->setVisible(true);
-        txtmainmenuQT(i)->setVisible(true);
-        stockbox_Change(0, i);
-    }
-    Command96->setVisible(true);
-    Command123->setCaption(moreCategories);
+        showshortcut(itemplace(*this, itemfamily::shortcutrow, i), !tocategories);
+        // Back to the shortcut row: every stock box is shown, tracked or
+        // not, and the markers follow the same rule as everywhere else,
+        // which needs the label shown first.
+        if (!tocategories)
+            stockbox_Change(itemfamily::shortcutrow, i);
+    }
+    Command96->setVisible(!tocategories);
+    Command123->setCaption(tocategories ? lessCategories : moreCategories);
+    Check2->setCaption(goBackTo + mod::categoryname.value(1));
+    if (tocategories)
+        return;
     Frame4->setVisible(false);
-    Check2->setCaption(goBackTo + mod::categoryname.value(1));
     Label35->setCaption(QStringLiteral("Options From ") + mod::categoryname.value(1));
 }
 
@@ -459,29 +523,11 @@
 
 void OrderScreen::stockbox_Change(int family, int index)
 {
-    TextBox* box = nullptr;
-    QWidget* button = nullptr;
-    PictureBox* marker = nullptr;
-    switch (family) {
-    case 0: box = txtmainmenuQT(index); button = lblmainmenu(index); marker = imgtop(index); break;
-    case 1: box = txtsideorderQT(index); button = cmdsideorder(index); marker = imgside(index); break;
-    case 2: box = txtcmdspecialsQT(index); button = cmdspecials(index); marker = imgmain(index); break;
-    default: box = txtcatsQT(index); button = cmdcats(index); marker = imgcat(index); break;
-    }
-    if (!box || !marker)
-        return;
-    if (!entryrules::soldout(box->Text())) {
-        marker->setVisible(false);
-        return;
-    }
-    marker->setVisible(true);
-    if (!button)
-        return;
-    ctl::setBackColor(marker, ctl::backColor(button));
-    if (family == 0)
-        ctl::place(marker, ctl::left(button) + 100, ctl::top(button) + 800,
-                   ctl::width(button) - 200, 300);
-    else
-        ctl::place(marker, ctl::left(button) + 100, ctl::top(button) + 30, ctl::width(marker), 300);
-    marker->raise();
-}
+    const ItemPlace item = itemplace(*this, family, index);
+    if (!item.box || !item.marker)
+        return;
+    const bool shown = markershown(item, family);
+    item.marker->setVisible(shown);
+    if (shown && item.button)
+        laymarker(item, family);
+}
